When a check in the standalone app tests fails, the message rarely says why. A missing window, a failed quit or lost settings leave the reader with little more than a false condition, although the app's own output and its settings file are at hand. Failures around starting, connecting, closing and saving should say whether the app is still running, what it last printed, which device port has no connection, and what the settings file holds. The second start in the close button test should also have to exit with status 0, as the earlier runs do.

These tests judge a separate process from outside, so a failed check is only as useful as what its message carries back from that process. At present most of them carry very little. The first window check says "no window appeared", and the two in the close button test say nothing beyond the condition. An app that crashed at once, an app that aborted with an error on stderr and an app that hangs without a window all read the same.

The information is already collected. `ChildProcess` reads the child's stdout and stderr and hands the lines out through `lines()`, and `waitForExit` gives the exit status when there is one. `App::process()` exposes both. What is missing is only the step that puts them into the message.

I therefore want one helper, `describe(App&)`, which says whether the app has ended and with what status, followed by its last lines. It waits up to 200 ms for an exit, because a window or a connection can be missing precisely because the app is going down at that moment, and a status is worth more than "still running". The text is limited to the last 40 lines, since a chatty audio app could otherwise bury the failed condition.

Take an app that prints one line about a missing library and exits with status 1 before it opens a window. The present check in the first test gives "no window appeared" and the present check in the second gives only the false condition. With the helper, both go on with "the app ended with status 1" and the printed line below it. If the app hangs silently instead, the message says that it is still running and printed nothing.

The settings have the same problem in another form. `WrapperSettings::state()` returns an invalid tree when nothing was saved, and reading `roomCode` from an invalid tree gives an empty string. The close button test compares that string directly, so a file that was never written and a file whose state lost the room code both show up as an empty string against "apple banana cherry". Those are different faults in different places.

An overload, `describe(const WrapperSettings&)`, separates them. It names the file and then says that it does not exist, that it holds no plug-in state, or what state it holds as XML. For a saved tree without the room code, the reader sees the tree with its remaining properties. For a missing file, the reader sees the path and "does not exist". The comparison itself stays as it is, so what counts as a pass does not move.

The JACK check is different, because it already prints the whole listing. It waits for two things at once, though, and the reader has to work out from the listing which of them did not happen. I move the search into `unconnected`, which returns the names of the device ports without a connection, and the wait is over once that result is empty. The pattern is still the port name, a newline and three blanks, so the condition is the same one as before.

Suppose the listing contains "system:capture_1" with an indented connection below it, and "system:playback_1" with none. Today the wait times out and prints that listing alone. Under the new condition it times out just the same, but the message starts with "no connection at system:playback_1" and then gives the listing and the app's state. If `jack_lsp` prints nothing, both names appear with an empty listing, which points at the server or the tool and not at one direction of the audio.

I considered wrapping the checks in helper functions such as one that starts the app and asserts its window. A fatal failure inside a function only returns from that function, so each caller would need a further check to stop the test, and the reported line would be the helper's. Streaming a description into the existing assertions keeps the failing line in the test and leaves the flow alone. It also costs nothing when a check passes, because gtest evaluates the streamed operands only on failure. That matters here, since `describe(App&)` may wait.

The click on the close button deserves its own words. It depends on coordinates computed from the window's frame, so a wrong frame leads to a click that misses, and the only symptom is that the app does not quit. The message for that case now gives the frame beside the app's state. For a frame at 100,50 that is 400 wide, the reader can see at once that the pointer went to 481,66. A failing `xdotool` gets a message of its own, so that it is not taken for a fault of the app.

One check is really missing and not just terse. The second start in the close button test only requires `quit()` to return something, so an app that restores its state and then ends with status 1 on the way out would pass. The first test already expects 0 after a SIGTERM, and the first run here expects 0 after the close button. I keep the status and expect 0 there too. An app that behaves the same on a restored state should satisfy it, and a crash during that shutdown is exactly what a restart test ought to catch.

Some edge cases need thought. `describe(App&)` is also used after `quit()`, so it relies on the process object outliving the quit and on `waitForExit` returning a status that was collected earlier. The class keeps the status in a member, so this is probably the case, and it only comes into play once a check has failed. `fs::exists` can throw if the temporary home becomes unreadable. gtest reports such an exception as a failure, which is acceptable in a test that is failing anyway.

Nothing outside this code has to change, because everything the helpers call is already declared by the harness, JUCE or the standard library. The passing path still pins down the same window, connections and saved values, with the second exit status added. To confirm the messages, I would break the checks deliberately, for example by expecting another room code or by ending the app before the window check, and read what comes out. A permanent test of message texts would be more brittle than it is worth.

@@ -32,6 +32,44 @@
 using lumbrane::test::waitUntil;
 namespace fs = std::filesystem;
 
+// For the message of a failed check: whether the app has ended, and the last lines it printed.
+std::string describe(App& app)
+{
+    // An app that is just going down gets a moment to end, so that its status can be given.
+    const auto status = app.process().waitForExit(200ms);
+    auto text = status.has_value() ? "\nthe app ended with status " + std::to_string(*status)
+                                   : std::string("\nthe app is still running");
+    const auto lines = app.process().lines();
+    const size_t shown = 40;
+    for (size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i)
+        text += "\n  | " + lines[i].text;
+    return lines.empty() ? text + " and printed nothing" : text;
+}
+
+// For the message of a failed check: the settings file and the plug-in state in it.
+std::string describe(const WrapperSettings& settings)
+{
+    const auto file = "\n" + settings.file().string();
+    if (!fs::exists(settings.file()))
+        return file + " does not exist";
+    const auto state = settings.state();
+    if (!state.isValid())
+        return file + " holds no plug-in state";
+    return file + " holds\n" + state.toXmlString().toStdString();
+}
+
+// The dummy device's ports that have no connection in `listing`, each after a space. jack_lsp -c
+// lists each port's connections indented by three spaces below it, so a port name followed by a
+// newline and three blanks has at least one connection.
+std::string unconnected(const std::string& listing)
+{
+    std::string names;
+    for (const auto* port : {"system:playback_1", "system:capture_1"})
+        if (listing.find(std::string(port) + "\n   ") == std::string::npos)
+            names += std::string(" ") + port;
+    return names;
+}
+
 class StandaloneApp : public ::testing::Test
 {
 protected:
@@ -58,30 +96,27 @@
     state.setProperty("streamName", "Restored Name", nullptr);
     state.setProperty("bitrate", 160000, nullptr);
     WrapperSettings settings(home.path());
-    ASSERT_TRUE(settings.write(state));
+    ASSERT_TRUE(settings.write(state)) << "could not write the settings" << describe(settings);
 
     App app(home.path());
-    ASSERT_TRUE(app.waitForWindow()) << "no window appeared";
+    ASSERT_TRUE(app.waitForWindow()) << "no window appeared" << describe(app);
     // The app's ports, connected to the dummy device's.
     std::string ports;
-    // jack_lsp -c lists each port's connections indented by three spaces below it, so a port name
-    // followed by a newline and three blanks has at least one connection. The last listing stays
-    // in ports for the failure message.
+    // The last listing stays in ports for the failure message.
     ASSERT_TRUE(waitUntil(
         [&] {
             ports = output({"jack_lsp", "-c"});
-            return ports.find("system:playback_1\n   ") != std::string::npos &&
-                   ports.find("system:capture_1\n   ") != std::string::npos;
+            return unconnected(ports).empty();
         },
         20s))
-        << ports;
+        << "no connection at" << unconnected(ports) << "; jack_lsp -c printed:\n" << ports << describe(app);
 
     std::this_thread::sleep_for(1s);
     const auto shot = Screenshot::take(artefact("standalone-window.png"));
-    ASSERT_TRUE(shot.valid());
+    ASSERT_TRUE(shot.valid()) << "the screen could not be captured";
     const auto g = app.frame();
-    ASSERT_GT(g.w, 100);
-    ASSERT_GT(g.h, 50);
+    ASSERT_GT(g.w, 100) << describe(app);
+    ASSERT_GT(g.h, 50) << describe(app);
     // A window filled with one flat colour would pass this check, so the colours are counted as
     // well.
     EXPECT_GT(shot.shareNot(g, juce::Colours::black, 12), 0.5) << "the window was not drawn";
@@ -89,12 +124,12 @@
 
     const auto status = app.quit();
     // Stops the test before an empty optional is dereferenced.
-    ASSERT_TRUE(status.has_value()) << "the app did not quit on SIGTERM";
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(status.has_value()) << "the app did not quit on SIGTERM" << describe(app);
+    EXPECT_EQ(*status, 0) << describe(app);
     const auto saved = settings.state();
-    ASSERT_TRUE(saved.isValid());
-    EXPECT_EQ(saved["streamName"].toString(), "Restored Name");
-    EXPECT_EQ(static_cast<int>(saved["bitrate"]), 160000);
+    ASSERT_TRUE(saved.isValid()) << "the app left no saved state" << describe(settings);
+    EXPECT_EQ(saved["streamName"].toString(), "Restored Name") << describe(settings);
+    EXPECT_EQ(static_cast<int>(saved["bitrate"]), 160000) << describe(settings);
 }
 
 TEST_F(StandaloneApp, ClosingTheWindowQuitsAndStartingAgainRestores)
@@ -103,12 +138,12 @@
     juce::ValueTree state("LumbraneVeltor");
     state.setProperty("roomCode", "apple banana cherry", nullptr);
     WrapperSettings settings(home.path());
-    ASSERT_TRUE(settings.write(state));
+    ASSERT_TRUE(settings.write(state)) << "could not write the settings" << describe(settings);
 
     {
         // The inner scope ends this instance before the second one starts on the same home.
         App app(home.path());
-        ASSERT_TRUE(app.waitForWindow());
+        ASSERT_TRUE(app.waitForWindow()) << "no window appeared on the first start" << describe(app);
         std::this_thread::sleep_for(1500ms);
         // The click below uses screen coordinates taken from this frame: at 100,50 and 400 wide,
         // it lands on 481,66.
@@ -117,19 +152,23 @@
         ASSERT_EQ(lumbrane::test::runCommand({"xdotool", "mousemove", std::to_string(g.x + g.w - 19),
                                               std::to_string(g.y + 16), "click", "1"},
                                              5s),
-                  0);
+                  0)
+            << "xdotool could not click the close button";
         const auto status = app.process().waitForExit(20s);
-        ASSERT_TRUE(status.has_value()) << "the app did not quit from its close button";
-        EXPECT_EQ(*status, 0);
-        EXPECT_EQ(settings.state()["roomCode"].toString(), "apple banana cherry");
+        ASSERT_TRUE(status.has_value()) << "the app did not quit from its close button; its window is " << g.w
+                                        << "x" << g.h << " at " << g.x << "," << g.y << describe(app);
+        EXPECT_EQ(*status, 0) << describe(app);
+        EXPECT_EQ(settings.state()["roomCode"].toString(), "apple banana cherry") << describe(settings);
     }
 
     // Once more: the state comes back and is saved again.
     App second(home.path());
-    ASSERT_TRUE(second.waitForWindow());
-    ASSERT_TRUE(second.quit().has_value());
+    ASSERT_TRUE(second.waitForWindow()) << "no window appeared on the second start" << describe(second);
+    const auto status = second.quit();
+    ASSERT_TRUE(status.has_value()) << "the second start did not quit on SIGTERM" << describe(second);
+    EXPECT_EQ(*status, 0) << describe(second);
     // Nothing rewrites the settings between the runs, so the code has to survive both.
-    EXPECT_EQ(settings.state()["roomCode"].toString(), "apple banana cherry");
+    EXPECT_EQ(settings.state()["roomCode"].toString(), "apple banana cherry") << describe(settings);
 }
 
 }  // namespace
